When a truth or pose log is refused, the error quotes the bad cell and its row, but not which column the cell belongs to or where the row stands in the file. In a row of similar numbers, or when the cell is empty, the reader has to count commas and search a long log. A refused clock stamp is not quoted at all. Errors about a CSV log should give the line number as an editor counts it, and the column name when one cell is at fault. A refused clock stamp should be quoted by its first line. Which inputs are accepted must not change.

The readers already refuse damaged input, and that part is right. What is weak is the message. `number` receives a cell and the text of its row, so its error can only say "not a number", quote the cell and append the row. It has no idea which column it was asked to convert, and neither it nor `readCsv` knows how far into the file the row is.

That matters most when the cell is empty. Take a pose log with the header "t,x,y,heading,v_left,v_right", a good row "1,0,0,0,0,0" and then "2,0,0,,0,0". Today the exception reads "not a number: '' in: 2,0,0,,0,0". I have to count commas against a header that is not in the message to learn that `heading` is missing, and I have to search the file for the row. In a long log that search is the slow part, and several rows may look alike.

With the new lines the same file gives "line 3, column heading: not a number: '' in: 2,0,0,,0,0". The number leads straight to the row in an editor, and the name says which value the writer failed to produce. The old wording stays in place as the tail of the text, so anybody who looks for "not a number" in the message still finds it.

The information has to travel from `readCsv` to the point where a cell is converted. One way is to give `number` two more parameters and pass the column name and the line number at each call. `readTruth` converts six cells plus an optional one, and `readPoses` converts six, so that would repeat the column names beside every index, and a wrong name would go unnoticed until it misled somebody. I prefer a small struct, `CsvRow`, that holds the cells, their names, the row text and the line number. The conversion becomes a member that takes just the index.

Another way is to catch the exception in `readCsv` around the callback and put the line number in front. That covers the line but not the column, because by then nobody knows which index was being converted. It would also rewrap any other exception the callback might throw. Building the full text where the cell is refused is simpler and leaves a single throw for this case.

The names in `CsvRow` are `need` followed by `optional`, which is the order in which `readCsv` already hands over the cells. One index therefore selects the same column in both vectors. This holds even when the file has its columns in a different order, since the cells are picked through the positions in `at`. The error names the column that the reader asked for, and that is also the name in the header, because the header was searched for exactly that string.

The line number needs a little care. The header is line 1, and the loop skips empty lines with `continue`, so the counter has to go up before that check. If the counter only moved for rows that are handed over, a blank line near the top would shift every later number by one. In the example above, a blank line between the two rows must turn "line 3" into "line 4".

The other two CSV errors get the same treatment through the helper `place`, which writes "line N: " or "line N, column NAME: ". A missing column is always a matter of the header, so its message starts with "line 1: " and goes on as before with "no column" and the name. I do not use the column form there, because a column that does not exist has no place in the file. A short row in the middle starts with its own line number and has no column, since it is the row as a whole that is wrong.

A short last row must still be dropped without a word. The check that peeks for the end of the stream stays where it is, ahead of the throw, and the comparison of the cell count with the header is the same. So a pose log cut off in mid-row goes on yielding the rows before the cut, which the program's tests already rely on when they read one complete row from such a file.

The conversion itself does not change. `std::stod` still has to use the whole cell, and the value still has to be finite, so "1.5x", "nan" and an empty cell are refused exactly as today. In `readTruth` three columns are read as a number compared with 0, so a member `flag` takes over that comparison. The optional `present` cell keeps its rule: empty counts as present, and otherwise the cell is read as a flag. A bad `present` cell then names its column like the others.

`readClockOffset` has the same weakness in a stronger form. The header of this library promises that each reader names the line it cannot take, yet a refused stamp only yields the fixed text "the clock stamp is not 'WALL MONOTONIC'". For a stamp file containing "1000 abc" the new message adds ": '1000 abc'". An empty file gives a pair of quotes with nothing between them, which is just as telling.

To quote the stamp I have to read its text before extracting the numbers, because a failed extraction leaves the stream somewhere in the middle. I read it with `std::getline` up to a NUL character, which a text file does not contain, and then extract both numbers from a string stream with the same operators. Reading only the first line for the extraction would be shorter, but it would refuse a stamp whose two numbers stand on separate lines, and that one is accepted today. The quote is limited to the first line, so that a large log passed by mistake does not end up in the message; its header line is enough to recognise it. The stream is now consumed further than the two numbers, which probably concerns nobody, since a stamp has a file to itself.

For callers, the exception type remains `std::runtime_error` and the function signatures stay as declared, so the main program and the tests compile as they are. What they can notice is the longer message text. A script that compares a whole message for equality would have to be adapted, though one that searches for the old phrases still works, because each of them is kept unbroken.

A test should feed `readPoses` the three-line example and check that the message contains "line 3, column heading", then repeat it with a blank line and expect line 4. A truth log with reordered columns and a bad `y` cell should name `y`, which pins the link between cells and names. One case each for a missing column, a short row in the middle and a stamp of "1000 abc" covers the remaining texts, and a two-line stamp should still give its offset.

@@ -35,23 +35,47 @@
   return s;
 }
 
-// The whole cell has to be a number: for "1.5x" stod reads 3 of 4 characters, so the cell is
-// refused. An empty cell makes stod throw, and that becomes the same error with the row in its
-// text. "nan" and "inf" parse but are refused too, which keeps them out of the sorts and
-// interpolations later on.
-double number(const std::string& cell, const std::string& line) {
-  try {
-    std::size_t used = 0;
-    const double v = std::stod(cell, &used);
-    if (used == cell.size() && std::isfinite(v)) return v;
-  } catch (const std::exception&) {
-  }
-  throw std::runtime_error("not a number: '" + cell + "' in: " + line);
-}
+// Where in a CSV file something is wrong, as the start of an error text: "line 7: " for a whole
+// line, "line 7, column heading: " for one cell. The header is line 1, so the number is the one an
+// editor shows.
+std::string place(std::size_t lineNumber, const std::string& column = {}) {
+  std::string out = "line " + std::to_string(lineNumber);
+  if (!column.empty()) out += ", column " + column;
+  return out + ": ";
+}
+
+// One data row as a reader gets it. `names` and `cells` share the order of the reader's own column
+// list, so one index means the same column in both. The row knows its place in the file because
+// the text of a refused cell, above all of an empty one, does not tell which column it is.
+struct CsvRow {
+  std::vector<std::string> names, cells;
+  std::string line;
+  std::size_t lineNumber = 1;
+
+  const std::string& text(std::size_t i) const { return cells[i]; }
+
+  // The whole cell has to be a number: for "1.5x" stod reads 3 of 4 characters, so the cell is
+  // refused. An empty cell makes stod throw, and that becomes the same error with the place and
+  // the row in its text. "nan" and "inf" parse but are refused too, which keeps them out of the
+  // sorts and interpolations later on.
+  double number(std::size_t i) const {
+    const std::string& cell = cells[i];
+    try {
+      std::size_t used = 0;
+      const double v = std::stod(cell, &used);
+      if (used == cell.size() && std::isfinite(v)) return v;
+    } catch (const std::exception&) {
+    }
+    throw std::runtime_error(place(lineNumber, names[i]) + "not a number: '" + cell + "' in: " + line);
+  }
+
+  // Any number but 0 is true; a cell that is no number is refused as above.
+  bool flag(std::size_t i) const { return number(i) != 0; }
+};
 
 // Rows of a CSV with a header, as cells by column name (`need`, then `optional`, whose cells
 // are empty when the file has no such column); a short last line (a writer caught mid-row) is
-// dropped.
+// dropped. Every error about the file's content starts with its place.
 template <class F>
 void readCsv(std::istream& in, const std::vector<std::string>& need, const std::vector<std::string>& optional,
              F&& row) {
@@ -63,29 +87,35 @@
   std::vector<std::size_t> at;
   for (const auto& name : need) {
     const auto it = std::find(header.begin(), header.end(), name);
-    if (it == header.end()) throw std::runtime_error("no column " + name + " in: " + line);
+    // Only the line is given as the place: a column that is missing has none.
+    if (it == header.end()) throw std::runtime_error(place(1) + "no column " + name + " in: " + line);
     at.push_back(static_cast<std::size_t>(it - header.begin()));
   }
   for (const auto& name : optional) {
     const auto it = std::find(header.begin(), header.end(), name);
     at.push_back(it == header.end() ? kNone : static_cast<std::size_t>(it - header.begin()));
   }
-  std::vector<std::string> cells;
+  // One row object serves the whole file; only its cells, text and number change.
+  CsvRow current;
+  current.names = need;
+  current.names.insert(current.names.end(), optional.begin(), optional.end());
   while (std::getline(in, line)) {
-    line = trimmed(line);
-    if (line.empty()) continue;
-    const auto all = platform::split_csv_line(line);
+    // Counted before empty lines are skipped, or every number after one would be too small.
+    ++current.lineNumber;
+    current.line = trimmed(line);
+    if (current.line.empty()) continue;
+    const auto all = platform::split_csv_line(current.line);
     // Longer rows are accepted and their extra cells ignored. A short row is forgiven only when
     // nothing at all follows it; anywhere else it means a damaged file and throws.
     if (all.size() < header.size()) {
       if (in.peek() == std::char_traits<char>::eof()) break;
-      throw std::runtime_error("short row: " + line);
+      throw std::runtime_error(place(current.lineNumber) + "short row: " + current.line);
     }
     // Cells are handed over in the order of `need` and then `optional`, not in file order, so
     // callers index them by their own name lists. The length check above keeps all[i] in range.
-    cells.clear();
-    for (auto i : at) cells.push_back(i == kNone ? std::string() : all[i]);
-    row(cells, line);
+    current.cells.clear();
+    for (auto i : at) current.cells.push_back(i == kNone ? std::string() : all[i]);
+    row(current);
   }
 }
 
@@ -209,17 +239,17 @@
 std::vector<TruthRow> readTruth(std::istream& in) {
   std::vector<TruthRow> out;
   readCsv(in, {"frame", "t", "walker", "followed", "x", "y", "visible"}, {"present"},
-          [&](const auto& c, const std::string& line) {
+          [&](const CsvRow& c) {
             TruthRow r;
-            r.frame = static_cast<int64_t>(number(c[0], line));
-            r.t = number(c[1], line);
-            r.walker = c[2];
-            r.followed = number(c[3], line) != 0;
-            r.x = number(c[4], line);
-            r.y = number(c[5], line);
-            r.visible = number(c[6], line) != 0;
+            r.frame = static_cast<int64_t>(c.number(0));
+            r.t = c.number(1);
+            r.walker = c.text(2);
+            r.followed = c.flag(3);
+            r.x = c.number(4);
+            r.y = c.number(5);
+            r.visible = c.flag(6);
             // An empty cell means present, which also covers files without the column.
-            r.present = c[7].empty() || number(c[7], line) != 0;
+            r.present = c.text(7).empty() || c.flag(7);
             out.push_back(r);
           });
   return out;
@@ -227,11 +257,10 @@
 
 std::vector<PoseRow> readPoses(std::istream& in) {
   std::vector<PoseRow> out;
-  readCsv(in, {"t", "x", "y", "heading", "v_left", "v_right"}, {}, [&](const auto& c, const std::string& line) {
+  readCsv(in, {"t", "x", "y", "heading", "v_left", "v_right"}, {}, [&](const CsvRow& c) {
     // Filled by position, so the column list above and the order of PoseRow's members have to
-    // agree.
-    out.push_back({number(c[0], line), number(c[1], line), number(c[2], line), number(c[3], line),
-                   number(c[4], line), number(c[5], line)});
+    // agree. The cells are read from left to right, so the first bad one is the one reported.
+    out.push_back({c.number(0), c.number(1), c.number(2), c.number(3), c.number(4), c.number(5)});
   });
   return out;
 }
@@ -294,8 +323,18 @@
 // and a log line at wall time 905 happened at 5. One offset serves the whole run, so it holds only
 // while the wall clock is not stepped.
 double readClockOffset(std::istream& in) {
+  // The text is taken whole before the numbers are read from it, so that a refused stamp can be
+  // quoted. A text file holds no NUL, so this reads to its end; the two numbers may stand on
+  // separate lines.
+  std::string text;
+  std::getline(in, text, '\0');
+  std::istringstream stamp(text);
   double wall = 0, mono = 0;
-  if (!(in >> wall >> mono)) throw std::runtime_error("the clock stamp is not 'WALL MONOTONIC'");
+  if (!(stamp >> wall >> mono)) {
+    // The first line is enough to recognise a wrong file, and keeps a long one out of the error.
+    const std::string first = trimmed(text.substr(0, text.find('\n')));
+    throw std::runtime_error("the clock stamp is not 'WALL MONOTONIC': '" + first + "'");
+  }
   return wall - mono;
 }
 
